When a GIF carries an ICC colour profile or an XMP packet in an application extension ahead of its first image, the decoder reads past it and the data is lost. The only metadata a decoded GIF offers is its frame count, although images are meant to keep what their file carries beside the pixels. Please have a decoded GIF offer the profile as "icc" and the packet as "xmp", raw and free of GIF framing, so colours and descriptions can survive a conversion. A GIF without them must decode as it does now.

The loss happens in `read_extension`. After the graphic control block is dealt with, the `while (block)` loop calls `DGifGetExtensionNext` until `block` is null and looks at none of the bytes it gets. A colour profile or an XMP packet therefore passes through the decoder's hands and is dropped. At the end of decoding, the only entry written to `metadata()` is "frames", and only when there is more than one frame.

The program already has a place for this data. `decode_image` promises that what a file carries beside the pixels is kept raw in the metadata, with "icc" for the whole profile and "xmp" for the packet, and `EmbeddedMetadata` lets the encoders write both. So I need no new key or interface, only to fill the two known keys for GIF.

Both kinds of data sit in application extensions whose first sub-block is 11 bytes long: an identifier of 8 bytes and an authentication code of 3. These are "ICCRGBG1012" for a profile and "XMP DataXMP" for a packet. I compare the length and all 11 bytes, so a looping extension or any other application's block is still skipped. The test has to run before the loop, because each call to `DGifGetExtensionNext` replaces what `block` points to.

The two payloads are framed differently. A profile is cut into ordinary sub-blocks, so I append the bytes after each size byte and leave the size out. An XMP packet is stored uncut, and a reader that walks it as sub-blocks takes some of the packet's own characters for sizes. Those size bytes belong to the text, so for XMP I keep `block[0]` as well. A trailer follows the packet, 0x01 and then 0xFF down to 0x00, which steers such a reader to the terminator. That makes 257 bytes before the terminator, and they have to come off.

Take a 300-byte profile stored as sub-blocks of 255 and 45 bytes. Today both are read and forgotten, and "icc" is absent; with the change "icc" holds the 300 bytes. Now take the tiny packet `<x/>`. Its first byte, 0x3C, is read as a size of 60, and the walk then lands in the trailer on a byte worth 199. Counting the size bytes, 61 plus 200 gives 261 collected bytes, and dropping 257 leaves exactly the 4 bytes of the packet. Today those 4 bytes are lost too.

Not every file will be well formed. If the collected XMP is no longer than the trailer, or the two bytes where the trailer should begin are not 0x01 and 0xFF, I keep no packet rather than store text with stray size bytes in it. The picture still decodes, since a malformed description is no reason to refuse an image that opens today. An extension cut short still ends in `fail_with_code`, as now. If a file repeats a profile or a packet, the first one that yields data wins.

I considered collecting from the raw bytes with a separate walk over the file, but giflib already hands over each sub-block here, and a second parser would only duplicate its bounds handling. I carry the two strings in `FirstFrame`, which already brings the findings made before the first pixel to `decode_gif`, and copy them into the image's metadata once it exists. The strings cannot outgrow the file they come from. Blocks after the first frame stay outside this change. A large packet can now also reach the JPEG encoder, which refuses XMP over 64 KB; the conversion code probably handles that for other sources already, but it should be checked.

Tests should build small GIFs in memory. One needs a profile longer than 255 bytes, to prove that the sub-blocks are joined without their sizes. Another needs an XMP packet with its trailer, compared byte for byte. A third should have an XMP extension without the trailer and expect the picture but no "xmp" entry. A plain GIF should have neither key.

@@ -11,12 +11,16 @@
 // walked without decoding, to count its frames ("frames" in the metadata)
 // and to find damage: a file cut inside a later frame fails as any other
 // truncated file does, and so does one whose first frame is incomplete.
+// A colour profile and an XMP packet stored before the first frame are kept
+// raw ("icc" and "xmp" in the metadata).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/codec_internal.h"
@@ -65,6 +69,7 @@
     bool interlaced = false;
     int transparent_index = NO_TRANSPARENT_COLOR;
     const ColorMapObject* colours = nullptr;
+    std::string icc, xmp;  // from the extensions before the frame; empty: none
 
     bool covers_canvas() const {
         return left == 0 && top == 0 && width == canvas_width && height == canvas_height;
@@ -75,8 +80,26 @@
     }
 };
 
-// Skips an extension's sub-blocks after the first, keeping the graphic
-// control block that governs the next image.
+// The application extensions kept as metadata: identifier (8 bytes) and
+// authentication code (3 bytes).
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+// An XMP packet is stored uncut, so a reader takes some of its bytes for
+// sub-block sizes. The trailer behind it, 0x01 and then 0xFF down to 0x00,
+// leads such a reader to the terminator from wherever it lands.
+constexpr std::size_t kXmpTrailerSize = 257;
+
+// The packet alone; empty when the trailer is not where it belongs.
+std::string xmp_without_trailer(std::string data) {
+    if (data.size() <= kXmpTrailerSize) return {};
+    const std::size_t packet_size = data.size() - kXmpTrailerSize;
+    if (data[packet_size] != '\x01' || data[packet_size + 1] != '\xFF') return {};
+    data.resize(packet_size);
+    return data;
+}
+
+// Reads an extension to its end, keeping the graphic control block that
+// governs the next image, the first colour profile and the first XMP packet.
 void read_extension(GifFileType* gif, FirstFrame& frame) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -86,9 +109,22 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             frame.transparent_index = control.TransparentColor;
     }
+    const auto is_application = [&](std::string_view id) {
+        return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == id.size() &&
+               std::memcmp(block + 1, id.data(), id.size()) == 0;
+    };
+    const bool icc = frame.icc.empty() && is_application(kIccApplication);
+    const bool xmp = frame.xmp.empty() && is_application(kXmpApplication);
+    std::string data;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail_with_code(gif->Error);
-    }
+        if (!block) break;
+        // What passes for a size inside an XMP packet is a byte of its text.
+        if (xmp) data.push_back(static_cast<char>(block[0]));
+        if (icc || xmp) data.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    if (icc) frame.icc = std::move(data);
+    else if (xmp) frame.xmp = xmp_without_trailer(std::move(data));
 }
 
 FirstFrame read_to_first_frame(GifFileType* gif) {
@@ -225,6 +261,8 @@
     if (on_header) on_header(header_of(frame));
     ImagePtr image = RasterImage::create(frame.layout(), frame.canvas_width, frame.canvas_height);
     read_frame(gif.get(), frame, *image);
+    if (!frame.icc.empty()) image->metadata()["icc"] = frame.icc;
+    if (!frame.xmp.empty()) image->metadata()["xmp"] = frame.xmp;
 
     const int frames = count_frames(bytes, reader.position);
     if (frames > 1) image->metadata()["frames"] = std::to_string(frames);
